The model tests check failures almost entirely through the log. Creation and prediction also hand their reason to the caller, and no test looks at what arrives there. An inference engine that refuses a model file or fails during a prediction is not covered through a controlled engine either, nor is a model whose engine has since left the registry. Please cover these cases, including that a model works again after a failed run. The engine registry test should also leave the engines in the order it found them, even when an assertion ends it early.

The failure tests here share one habit: they call `create()` or `predict()`, expect null, and then search a `Log::CaptureSink` for the text. That covers what an operator reads in the log. It does not cover what a program using the model receives, because `create()` takes an optional `why` string and the model has `lastError()`, and the present assertions use neither of them. If the code behind them stopped filling either one, these assertions would still pass.

The table loop is the cheapest place to close the first half of that gap. It already creates one model per flawed description and requires exactly one message. I pass a `why` string to the same call and compare it with that message. The header documents the reason in the log and the reason in `why` as the same thing, so the useful assertion is that the message contains `why`, not a second column of expected texts.

That assertion has a trap. `std::string::find` with an empty argument returns 0, so an untouched `why` would count as contained in any message. The loop therefore has to require a non-empty `why` first. I use containment and not equality, because the message also carries the category and the description's path, and I do not want to fix more of the wording than the loop fixes already.

The size limit test and the test for frames that do not fit get the direct form, a search for the known fragment in the caller's string. Take one-channel frames given to the model that takes three. At present the assertion finds "image 0: it has 1 channel, the model takes 3" in the log and stops. Afterwards the same fragment must also be in `lastError()`. When the empty set follows, `lastError()` must hold "the input holds no images", which also shows that the second failure replaces the first reason.

The second half of the gap is the engine itself. `Engine::load()` may return null with a reason, and `Model::forward()` may return false with a reason. A damaged file can provoke the first, but the second is hard to provoke with a real module at a chosen moment, because `create()` runs the module once on a small input. A module that always fails would be turned away there, and `predict()` would never be reached.

So I need an engine that works until the test says otherwise. `FaultyEngine` wraps the registered torch engine and `FaultyModel` wraps what that engine loads. Both look at a shared `EngineFaults`, and a non-empty text there is the reason to fail with. The object is shared because the test cannot reach the loaded model through `MachineLearningModel`, yet it has to change the behaviour after creation. Wrapping also means that `Tensor` is only passed on by reference, so the tests need to know nothing about its layout.

I considered giving the wrapper a name of its own, but then the description text would have to name that engine, while `description()` writes a torch description. Registering the wrapper under the name it reports, which is the inner engine's name, with the `replace` argument set leaves the descriptions as they are. It also exercises `replace`, a documented argument of `registerEngine()`. Deriving from `TorchEngine` is another option, but it ties the double to one concrete class without any gain, since the `Engine` interface is small.

Replacing an engine that the whole process shares makes cleanup matter more. The registry test currently unregisters "torch" and registers a new `TorchEngine` near its end. If an `ASSERT_TRUE` fails, the function returns at that point, and depending on where that happens, torch may stay missing for whatever runs next in the process. A cleanup call at the end of each new test would have the same weakness, so the restoring belongs in a destructor.

There is a quieter leak in the same test. `registeredNames()` gives the names in the order of registration. The registry starts as torch, onnx. After unregistering torch and registering it again, the order is onnx, torch, and today it stays that way. Any message that lists the engines then reads differently, and another test probably expects torch to be named first. In a shuffled or repeated run, that test could then fail for a reason that has nothing to do with it.

`RegistryRestorer` records the engine objects in order when it is constructed. Its destructor unregisters whatever is there and registers the recorded engines again. Re-adding only the missing engine would not be enough, because it would go to the end of the list. With torch, onnx recorded and onnx, torch present at the end, the full round gives torch, onnx again. It also puts back the very same objects, so neither a wrapper nor a freshly made `TorchEngine` survives the test.

In the registry test itself I sharpen two claims that its comments already make. The comment on the refused second engine says that the first one stays, but only the refusal is asserted, so I compare `Engine::find("torch")` before and after. I also assert that an exact lookup of "Torch" finds nothing, that a null engine is refused, and that torch is last after being registered again. The comment saying that later tests depend on the second registration stops being true once the restorer exists, so it has to change.

The failure test first makes `load()` refuse and expects null, one message and the engine's own text in both the message and `why`. With the fault cleared, the same description gives a model, which predicts once as a reference. Then `forward()` fails: null, one message, and the text in `lastError()`. After that fault is cleared, the same model must give exactly the reference values again, and `lastError()` must be empty. The input is compared with a clone, because a failed run has no licence to change it either.

The last case is lifetime. The model holds its engine through a `shared_ptr`, so removing the name from the registry must not affect it. The new test unregisters torch while the model exists, predicts, and checks one pixel against twice its input. After the restorer has run, a fault set in the wrapper must still make that model fail. Without this last step, a model that had silently switched to the restored torch engine would pass as well. The same test compares the names and the torch engine with those recorded at the start, which pins down the restorer itself.

One expectation rests on the documented contract and not on a text that I can quote: that the reason given by `forward()` ends up in the message of `predict()`. The header says that `lastError()` tells why the last prediction gave null, so I take this to be so. I leave two things unasserted on purpose. One is how often `forward()` runs per set, since batching is the model's own business. The other is the exact sentence around the engine's reason, which may change without harming a caller.

@@ -3,8 +3,10 @@
  * from them with MachineLearningModel::create() and runs predict() on generated frames. The
  * modules do simple arithmetic, such as 2·x or 1 − x, so the expected output can be computed from
  * the input. Failures are expected as a null result plus a log message, so a capture sink has to
- * exist before the call under test. Two tests change state shared by the whole process, the
- * resource repositories and the engine registry, and undo the change before they end.
+ * exist before the call under test; the caller gets the reason too, through the argument `why` of
+ * create() or through lastError(). Some tests change state shared by the whole process, the
+ * resource repositories and the engine registry, and undo the change before they end; for the
+ * engines RegistryRestorer does that.
  */
 #include "sdk/core/EmbeddedRepository.h"
 #include "sdk/core/Log.h"
@@ -24,7 +26,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Talvoren;
 using namespace Talvoren::ML;
@@ -73,6 +79,91 @@
 	}
 	return largest;
 }
+
+/// Records the registered engines and puts the registry back to them, in the same order, when it
+/// is destroyed; that also happens when a failing ASSERT leaves the test early.
+class RegistryRestorer
+{
+public:
+	RegistryRestorer()
+	{
+		for (const std::string& name : Engine::registeredNames())
+			m_engines.push_back(Engine::find(name));
+	}
+	~RegistryRestorer()
+	{
+		// All engines are taken out first: one that is only added again would be listed last.
+		for (const std::string& name : Engine::registeredNames())
+			Engine::unregisterEngine(name);
+		for (const std::shared_ptr<Engine>& engine : m_engines)
+			Engine::registerEngine(engine);
+	}
+	RegistryRestorer(const RegistryRestorer&) = delete;
+	RegistryRestorer& operator=(const RegistryRestorer&) = delete;
+
+private:
+	std::vector<std::shared_ptr<Engine>> m_engines;
+};
+
+/// The reasons a FaultyEngine fails with; while a text is empty, that step works.
+struct EngineFaults
+{
+	std::string load;
+	std::string run;
+};
+
+class FaultyModel : public Engine::Model
+{
+public:
+	FaultyModel(std::unique_ptr<Engine::Model> inner, std::shared_ptr<const EngineFaults> faults)
+		: m_inner(std::move(inner)), m_faults(std::move(faults))
+	{
+	}
+
+	bool forward(const Tensor& input, Tensor& output, std::string& error) override
+	{
+		if (m_faults->run.empty())
+			return m_inner->forward(input, output, error);
+		error = m_faults->run;
+		return false;
+	}
+
+private:
+	std::unique_ptr<Engine::Model> m_inner;
+	std::shared_ptr<const EngineFaults> m_faults;
+};
+
+/// Stands in for another engine under its name and passes everything on to it, except where the
+/// faults say otherwise. The faults are shared with the test, which can change them while a model
+/// exists.
+class FaultyEngine : public Engine
+{
+public:
+	FaultyEngine(std::shared_ptr<Engine> inner, std::shared_ptr<const EngineFaults> faults)
+		: m_inner(std::move(inner)), m_faults(std::move(faults))
+	{
+	}
+
+	std::string name() const override { return m_inner->name(); }
+	bool supportsDevice(ComputingDevice device) const override { return m_inner->supportsDevice(device); }
+	void setThreadCount(int threads) const override { m_inner->setThreadCount(threads); }
+	std::unique_ptr<Engine::Model> load(ByteBufferView bytes, std::string& error) const override
+	{
+		if (!m_faults->load.empty())
+		{
+			error = m_faults->load;
+			return nullptr;
+		}
+		std::unique_ptr<Engine::Model> model = m_inner->load(bytes, error);
+		if (!model)
+			return nullptr;
+		return std::make_unique<FaultyModel>(std::move(model), m_faults);
+	}
+
+private:
+	std::shared_ptr<Engine> m_inner;
+	std::shared_ptr<const EngineFaults> m_faults;
+};
 
 }    // namespace
 
@@ -186,13 +277,18 @@
 			writeText(file, c.text);
 		Log::CaptureSink log(Log::Warning);
 		std::unique_ptr<MachineLearningModel> model;
-		EXPECT_NO_THROW(model = MachineLearningModel::create(file, ImagePrediction));
+		std::string why;
+		EXPECT_NO_THROW(model = MachineLearningModel::create(file, ImagePrediction, &why));
 		EXPECT_FALSE(model);
 		const auto messages = errors(log);
 		// Exactly one message: a failure reported again by a caller further up would make two.
 		ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
 		EXPECT_NE(messages[0].find("ML.MachineLearningModel: Cannot create a model from '" + file + "': "), std::string::npos) << messages[0];
 		EXPECT_NE(messages[0].find(c.reason), std::string::npos) << messages[0];
+		// The caller gets the reason that the log gives. An empty text would be found in any
+		// message, so it is ruled out first.
+		EXPECT_FALSE(why.empty());
+		EXPECT_NE(messages[0].find(why), std::string::npos) << why;
 	}
 }
 
@@ -203,8 +299,10 @@
 	// push the file over, whatever their length.
 	writeText(path("Large.yaml"), description("Scaling.pt") + "description: " + std::string(ModelDescription::maximumBytes, 'x') + "\n");
 	Log::CaptureSink log(Log::Error);
-	EXPECT_FALSE(MachineLearningModel::create(path("Large.yaml")));
+	std::string why;
+	EXPECT_FALSE(MachineLearningModel::create(path("Large.yaml"), UnknownPrediction, &why));
 	EXPECT_TRUE(log.contains(Log::Error, "is larger than 1048576 bytes"));
+	EXPECT_NE(why.find("is larger than 1048576 bytes"), std::string::npos) << why;
 }
 
 // 3 tracked frames of 200 × 150 at 0.3 mm: one output frame each, covering the
@@ -393,9 +491,12 @@
 	Log::CaptureSink log(Log::Error);
 	EXPECT_FALSE(model->predict(*trackedFrames(2, 20, 10, 0.5)));
 	EXPECT_TRUE(log.contains(Log::Error, "image 0: it has 1 channel, the model takes 3")) << ::testing::PrintToString(errors(log));
+	EXPECT_NE(model->lastError().find("image 0: it has 1 channel, the model takes 3"), std::string::npos) << model->lastError();
 	// An empty set is refused with a message of its own, not answered with an empty result.
 	EXPECT_FALSE(model->predict(SharedImageSet()));
 	EXPECT_TRUE(log.contains(Log::Error, "the input holds no images"));
+	// The second failure replaces the reason of the first.
+	EXPECT_NE(model->lastError().find("the input holds no images"), std::string::npos) << model->lastError();
 }
 
 // The registry starts with "torch" and "onnx"; without the first a torch description names the
@@ -404,27 +505,113 @@
 {
 	writeModule(scalingModule(2.0f), m_folder / "Double.pt");
 	writeText(path("Double.yaml"), description("Double.pt"));
+	const RegistryRestorer restorer;
 	// The second argument decides whether case counts: "Torch" is found with false but not with
 	// true.
 	EXPECT_TRUE(Engine::isRegistered("torch", true, 0));
 	EXPECT_TRUE(Engine::isRegistered("Torch", false, 0));
 	EXPECT_FALSE(Engine::isRegistered("Torch", true, 0));
 	EXPECT_FALSE(Engine::isRegistered("torch", true, static_cast<int>(ComputingDevice::GPU)));
+	const std::shared_ptr<Engine> first = Engine::find("torch");
+	ASSERT_TRUE(first);
+	EXPECT_FALSE(Engine::find("Torch"));
 	// The name is still taken, so a second engine under it is refused and the first one stays.
 	EXPECT_FALSE(Engine::registerEngine(std::make_shared<TorchEngine>()));
+	EXPECT_EQ(Engine::find("torch"), first);
+	EXPECT_FALSE(Engine::registerEngine(nullptr));
 
 	ASSERT_TRUE(Engine::unregisterEngine("torch"));
 	// Removing a name that is no longer there returns false and does no harm.
 	EXPECT_FALSE(Engine::unregisterEngine("torch"));
 	EXPECT_FALSE(Engine::isRegistered("torch", true, 0));
 	Log::CaptureSink log(Log::Error);
-	EXPECT_FALSE(MachineLearningModel::create(path("Double.yaml")));
+	std::string why;
+	EXPECT_FALSE(MachineLearningModel::create(path("Double.yaml"), UnknownPrediction, &why));
 	EXPECT_TRUE(log.contains(Log::Error, "the engine 'torch' is not registered (registered: onnx)"));
-
-	// The registry outlives this test, so later tests that load torch models depend on this call.
+	EXPECT_NE(why.find("the engine 'torch' is not registered (registered: onnx)"), std::string::npos) << why;
+
+	// An engine registered again is listed last. The registry outlives this test and messages list
+	// the engines in this order, so the restorer brings the old order back at the end.
 	ASSERT_TRUE(Engine::registerEngine(std::make_shared<TorchEngine>()));
+	EXPECT_EQ(Engine::registeredNames().back(), "torch");
 	EXPECT_TRUE(Engine::isRegistered("torch", true, 0));
 	EXPECT_TRUE(MachineLearningModel::create(path("Double.yaml")));
+}
+
+// An engine that refuses a file or fails on a frame gives null, one message and its own reason to
+// the caller; once it works again, so does the same model.
+TEST_F(MachineLearningModelTest, FailuresOfTheEngineAreReportedAndDoNotLast)
+{
+	writeModule(scalingModule(2.0f), m_folder / "Double.pt");
+	writeText(path("Double.yaml"), description("Double.pt"));
+	const RegistryRestorer restorer;
+	const auto faults = std::make_shared<EngineFaults>();
+	ASSERT_TRUE(Engine::registerEngine(std::make_shared<FaultyEngine>(Engine::find("torch"), faults), true));
+
+	faults->load = "the test engine refuses this file";
+	{
+		Log::CaptureSink log(Log::Warning);
+		std::string why;
+		EXPECT_FALSE(MachineLearningModel::create(path("Double.yaml"), ImagePrediction, &why));
+		const auto messages = errors(log);
+		ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+		EXPECT_NE(messages[0].find(faults->load), std::string::npos) << messages[0];
+		EXPECT_NE(why.find(faults->load), std::string::npos) << why;
+	}
+	faults->load.clear();
+	auto model = MachineLearningModel::create(path("Double.yaml"), ImagePrediction);
+	ASSERT_TRUE(model);
+	const auto frames = trackedFrames(2, 20, 10, 0.5);
+	const auto original = frames->clone();
+	const auto before = model->predict(*frames);
+	ASSERT_TRUE(before);
+
+	// create() has run the module already, so only now can a run fail inside predict().
+	faults->run = "the test engine gives up";
+	{
+		Log::CaptureSink log(Log::Warning);
+		std::unique_ptr<SharedImageSet> result;
+		EXPECT_NO_THROW(result = model->predict(*frames));
+		EXPECT_FALSE(result);
+		const auto messages = errors(log);
+		ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+		EXPECT_NE(messages[0].find(faults->run), std::string::npos) << messages[0];
+		EXPECT_NE(model->lastError().find(faults->run), std::string::npos) << model->lastError();
+	}
+	EXPECT_EQ(largestDifference(*frames, *original), 0.0);
+	faults->run.clear();
+	const auto after = model->predict(*frames);
+	ASSERT_TRUE(after);
+	EXPECT_EQ(largestDifference(*after, *before), 0.0);
+	EXPECT_TRUE(model->lastError().empty()) << model->lastError();
+}
+
+// The registry matters only while a model is created: afterwards the model keeps its engine,
+// whatever is registered under the name.
+TEST_F(MachineLearningModelTest, AModelKeepsTheEngineItWasCreatedWith)
+{
+	writeModule(scalingModule(2.0f), m_folder / "Double.pt");
+	writeText(path("Double.yaml"), description("Double.pt"));
+	const std::vector<std::string> names = Engine::registeredNames();
+	const std::shared_ptr<Engine> torch = Engine::find("torch");
+	const auto faults = std::make_shared<EngineFaults>();
+	const auto frames = trackedFrames(1, 20, 10, 0.5);
+	std::unique_ptr<MachineLearningModel> model;
+	{
+		const RegistryRestorer restorer;
+		ASSERT_TRUE(Engine::registerEngine(std::make_shared<FaultyEngine>(torch, faults), true));
+		model = MachineLearningModel::create(path("Double.yaml"), ImagePrediction);
+		ASSERT_TRUE(model);
+		ASSERT_TRUE(Engine::unregisterEngine("torch"));
+		const auto result = model->predict(*frames);
+		ASSERT_TRUE(result);
+		EXPECT_NEAR(result->mem(0)->valueAsDouble(4, 3), 2.0 * frames->mem(0)->valueAsDouble(4, 3), 1e-6);
+	}
+	EXPECT_EQ(Engine::registeredNames(), names);
+	EXPECT_EQ(Engine::find("torch"), torch);
+	// The fault reaches the model only if it still runs the engine that is no longer registered.
+	faults->run = "the test engine gives up";
+	EXPECT_FALSE(model->predict(*frames));
 }
 
 // Models keep the preprocessing they were described with, and callers may
